The fuzz seeds leave much of what the sample writer can produce untried. The class-G seeds always carry the default calibration, in which several correction terms are zero. The lumo seeds stop at curve sets 1 and 2.

Please add seeds with non-default calibration and measurement fields for the three plug-in targets and for `public`, including curve sets 3, 10 and 11. Give `camera_model` EXIF heads with unterminated text, values stored inside the entry, no dimensions, and another APP1 segment in front. The fuzzer then starts closer to those branches. Today's seeds must remain, unchanged and first.

The seeds decide where the fuzzer starts. A branch that a seed already reaches gets mutated from the first minute, while a branch behind a particular combination of header fields has to be found by chance. What I want is therefore a wider spread of starting points, taken from options that the sample writer already offers.

The clearest gap is in `class_g_small`. It declares a local default `class_g_calibration` and uses it both for the counts and for the parameter block, so a caller can choose only the width, height and scene seed. The three calls at the end of `native_seeds`, with 32x24, 16x16 and 64x8, differ in nothing else. In that default calibration `drift_offset`, `body_quad`, `body_lin`, `curve_offset`, `k_lin`, `k_quad`, `temp_offset` and `index_offset` are all zero.

The temperatures have the same problem. `temp_1` and `temp_1_ref` are both 2500, and so are `temp_2` and `temp_2_ref`. Any correction computed from those differences gets 0 from every one of these seeds. With `temp_1` at 3120 and `temp_2` at 1840 the differences become 620 and -660, so the same arithmetic runs on a positive and a negative operand, with nonzero coefficients beside them.

I give `class_g_small` a calibration parameter that defaults to `{}`, so the three existing calls compile as they are and produce the same bytes. Only the block uses the new parameter, and the counts still come from a default calibration. The alternative is to pass the varied calibration to `class_g_counts` as well, but that function has to invert the conversion, and I would then have to pick only values that it can invert. A seed does not have to read back the scene; it has to be a well-formed file with interesting fields.

I use two class-G variants instead of one with everything changed. The first moves the temperatures and the drift, body and k terms. The second changes the gain and the offsets, with `index_offset` at 900 and `curve_offset` at -40, which probably shifts the lookup in the curve noticeably. Keeping the groups apart means that a large index shift does not hide what the drift terms do. Both frames are small, so they cost little.

Class-D needs the same treatment, but it has one frame size, 640 x 512, so one variant has to do. Its default calibration leaves `k4`, `b1`, `b2` and `db` at zero and keeps the shutter and sensor temperatures within half a degree of their values at the last FFC. I compute the counts first, with the untouched calibration, and then change those fields together with the distance and emissivity before building the header. The payload sizes are those of a normal file.

For the vexa files the writer exposes the gain, colour mode, version, ambient and reflected temperature, emissivity and humidity. The last seed in `vexa_seeds` sets a model, a table layout and a table version before it is written, and leaves emissivity and humidity at their defaults. I add three 32x24 files that share one set of unusual measurement values: one with no table, one with the new layout and the default version 0xFFFFFFFF, and one with the old layout at 20 metres. Probably the version and the layout interact in the plug-in, so a pairing with that default version is worth having.

For lumo the present result is easy to state. `lumo_seeds` returns two files: one with the default curve set 1 in the low range, and one with set 2 in the high range and big-endian EXIF. The writer also accepts sets 3, 10 and 11, and no seed selects them. Afterwards `seeds("plugin_lumo")` returns five files, and the three new ones cover those sets, with set 10 in the high range. They also carry an emissivity of 60 and a temperature offset of -25, which is -2.5 degrees.

I considered crossing all five sets with both ranges. That would mean eight more full frames, because this format has one size as well, and large inputs slow every execution that starts from them. One file per missing set is the better trade: mutating the range flag of an existing file is a small step for the fuzzer, while finding a valid set number together with matching coefficients is a large one.

The `camera_model` target needs something different. Calibration fields are of no use to it, since its reader stops at the picture and looks at EXIF, so I do not pass it the new plug-in files. The two hand-built heads there cover short dimensions and a leading JFIF segment. They leave out text without a trailing NUL, a missing Exif IFD, and an APP1 payload ahead of the EXIF one, and `exif_options` and `app1_before_exif` provide all three.

The strings in those heads matter. "Make" with its NUL is five bytes and is stored at an offset, but without the NUL it is exactly four bytes and fills the entry's own value field, with no terminator behind it. "M1" without a NUL takes two of those four bytes. The second head uses a longer model, so an unterminated value at an offset is covered too, this time big-endian and without dimensions. No plug-in probably claims these names, which is fine, because the parsing is what I am after here.

Order deserves care in `public`. Each file there is combined with a setting block, and the block probably depends on the position of the file in the list. If I put the new native files right after the existing native ones, the vexa and lumo files would move and be paired with other settings. I therefore append all the variants after the existing files, inside the `public` branch. The plug-in targets follow the same rule, and so do the heads of `camera_model`, so today's inputs form an unchanged prefix of each result.

Appending one list to another now happens in several places, so I put it in a small helper, `joined`, which takes both vectors by value and moves the elements. The loop over `vexa_seeds` and `lumo_seeds` uses it as well and still yields native, vexa, lumo in that order. An unknown target name must still give an empty list, and nothing I change affects that path.

A test should pin down that every target runs over all its seeds without a fault, ideally under the sanitizers, since the new values are meant to reach arithmetic that the old ones leave idle. It could also check that `seeds("plugin_lumo")` has five entries and that the `public` list still starts with the same inputs as before. If the fuzzer runs with a maximum input length, it still has to be checked that the limit admits the full-size frames, though the existing lumo seeds already need that.

@@ -17,12 +17,20 @@
 void plugin_vexa(const uint8_t *d, size_t n) { plugin_one("vexa", d, n); }
 void plugin_lumo(const uint8_t *d, size_t n) { plugin_one("lumo", d, n); }
 
-// Class-G frames can be any size: small ones keep executions fast.
-bytes class_g_small(uint32_t w, uint32_t h, uint32_t seed) {
-    const samples::class_g_calibration cal;
+// `all` followed by `more`.
+std::vector<bytes> joined(std::vector<bytes> all, std::vector<bytes> more) {
+    for (auto &f : more) all.push_back(std::move(f));
+    return all;
+}
+
+// Class-G frames can be any size: small ones keep executions fast. The counts
+// are always those of the default calibration: with another `cal` the file
+// reads other temperatures than the scene's, which a seed may do.
+bytes class_g_small(uint32_t w, uint32_t h, uint32_t seed, const samples::class_g_calibration &cal = {}) {
+    const samples::class_g_calibration counts_cal;
     samples::scene_options scene;
     scene.seed = seed;
-    const bytes raw = samples::counts_payload(samples::class_g_counts(samples::scene_celsius(w, h, scene), cal));
+    const bytes raw = samples::counts_payload(samples::class_g_counts(samples::scene_celsius(w, h, scene), counts_cal));
     return samples::class_g_file(w, h, samples::class_g_block(cal, w, h), raw,
                                  samples::curve_payload(samples::native_curve()));
 }
@@ -35,6 +43,40 @@
     out.push_back(class_g_small(32, 24, 2));
     out.push_back(class_g_small(16, 16, 3));
     out.push_back(class_g_small(64, 8, 4));
+    return out;
+}
+
+// Calibrations with terms that the default ones leave at zero, and with
+// temperatures that moved away from their references.
+std::vector<bytes> native_variants() {
+    std::vector<bytes> out;
+    samples::class_d_calibration d;
+    const bytes raw = samples::counts_payload(samples::class_d_counts(samples::scene_celsius(640, 512), d));
+    d.k4 = 1.5f;
+    d.b1 = 0.02f;
+    d.b2 = -0.001f;
+    d.db = -12;
+    d.shutter_now = 38.0f;
+    d.sensor_now = 45.0f;
+    d.distance = 50;
+    d.emiss = 60;
+    out.push_back(samples::class_d_file(samples::class_d_header(d), raw,
+                                        samples::curve_payload(samples::native_curve())));
+    samples::class_g_calibration drift;
+    drift.temp_1 = 3120;
+    drift.temp_2 = 1840;
+    drift.drift_offset = 12;
+    drift.body_quad = 1;
+    drift.body_lin = -4;
+    drift.k_lin = 3;
+    drift.k_quad = -2;
+    out.push_back(class_g_small(32, 24, 5, drift));
+    samples::class_g_calibration offsets;
+    offsets.count_gain = 140;
+    offsets.curve_offset = -40;
+    offsets.index_offset = 900;
+    offsets.temp_offset = -15;
+    out.push_back(class_g_small(16, 16, 6, offsets));
     return out;
 }
 
@@ -67,6 +109,28 @@
     return out;
 }
 
+// Measurement fields away from their defaults, under every table kind.
+std::vector<bytes> vexa_variants() {
+    std::vector<bytes> out;
+    samples::vexa_file_options o;
+    o.width = 32;
+    o.height = 24;
+    o.gain = 0;
+    o.color_mode = 0;
+    o.version = {2, 1, 0, 7};
+    o.env_temp_c = -10.0f;
+    o.emissivity = 0.6f;
+    o.humidity = 0.9f;
+    o.ref_temp_c = -5.0f;
+    out.push_back(samples::vexa_file(o));
+    o.table = samples::vexa_table::new_layout;   // the version stays 0xFFFFFFFF
+    out.push_back(samples::vexa_file(o));
+    o.table = samples::vexa_table::old_layout;
+    o.dist_m = 20.0f;
+    out.push_back(samples::vexa_file(o));
+    return out;
+}
+
 std::vector<bytes> lumo_seeds() {
     // One size only; both EXIF byte orders, low and high range.
     std::vector<bytes> out;
@@ -76,6 +140,20 @@
     o.curve_set = 2;
     o.range_flag = 1;
     out.push_back(samples::lumo_file(o));
+    return out;
+}
+
+// The other curve sets, once each because every frame is full size.
+std::vector<bytes> lumo_variants() {
+    std::vector<bytes> out;
+    for (const uint8_t set : {uint8_t{3}, uint8_t{10}, uint8_t{11}}) {
+        samples::lumo_sample_options o;
+        o.curve_set = set;
+        if (set == 10) o.range_flag = 1;
+        o.emissivity = 60;
+        o.temperature_offset = -25;
+        out.push_back(samples::lumo_file(o));
+    }
     return out;
 }
 
@@ -109,13 +187,11 @@
 }
 
 std::vector<bytes> seeds(const std::string &name) {
-    if (name == "plugin_radx") return native_seeds();
-    if (name == "plugin_vexa") return vexa_seeds();
-    if (name == "plugin_lumo") return lumo_seeds();
+    if (name == "plugin_radx") return joined(native_seeds(), native_variants());
+    if (name == "plugin_vexa") return joined(vexa_seeds(), vexa_variants());
+    if (name == "plugin_lumo") return joined(lumo_seeds(), lumo_variants());
     std::vector<bytes> files = native_seeds();
-    for (auto *more : {vexa_seeds, lumo_seeds}) {
-        for (auto &f : more()) files.push_back(std::move(f));
-    }
+    for (auto *more : {vexa_seeds, lumo_seeds}) files = joined(std::move(files), more());
     if (name == "camera_model") {
         // The reader stops at the picture: the heads are enough, and the
         // camera-model overrides need their own models.
@@ -126,9 +202,20 @@
         big.dimensions = samples::dimension_type::short_type;
         heads.push_back(samples::rjpeg_writer().exif("Orlen", "ORLEN2-FIELD-PLUS", 640, 512, big).build());
         heads.push_back(samples::rjpeg_writer().jfif_first().exif("RADX", "QV40R", 640, 512).build());
+        // Other ways to write EXIF: text without a NUL, in the entry itself
+        // or at an offset, no dimensions, and another APP1 in front.
+        samples::exif_options bare;
+        bare.nul_terminate = false;
+        heads.push_back(samples::rjpeg_writer().exif("Make", "M1", 64, 48, bare).build());
+        bare.order = samples::byte_order::big;
+        bare.with_exif_ifd = false;
+        heads.push_back(samples::rjpeg_writer().exif("Make", "Model-1", 64, 48, bare).build());
+        heads.push_back(samples::rjpeg_writer().app1_before_exif(bytes(64, 0x20)).exif("Make", "M1", 64, 48).build());
         return heads;
     }
     if (name == "public") {
+        // The variants go last: the files before them keep their setting blocks.
+        for (auto *more : {native_variants, vexa_variants, lumo_variants}) files = joined(std::move(files), more());
         // Every file under a few setting blocks: all settings, none, and
         // measuring before rendering.
         std::vector<bytes> out;
